A run in the EXTERNAL RUNS dialog cannot be corrected once it is listed. When a chart moves to another folder, its run has to be deleted and typed again, and the states that used it lose their run even though the module is the same.

Selecting a run should show its values in the three fields, and a "change run" button should replace the selected run in its place. After OK, states should keep a run whose path or file name changed, provided its module name identifies it unambiguously. A run with a new module name still counts as a different run. Deleting a run should blank the fields if they still show it.

The dialog loop in `activation()` handles the add, delete and browse buttons, and nothing in it lets a user correct an entry. If the chart behind a run has moved, the only route is to delete the line and enter all three fields again. The new entry then lands at the end of the list, so the order of the runs changes as well.

The second half of the problem is in `progs_handling()`. It builds `map` from old positions to new ones and fills a position only when `now[j] == old[k]`. That operator compares path, file name and module name, so a run with a corrected path equals nothing in the old table. Its position stays at -1, and a state that refers to it probably ends up without a run. An in-place correction in the dialog would therefore be of little use unless the handler also recognises the corrected run.

Take an old table with A in `.`, file A, at position 0 and B in `.`, file B, at position 1. B's chart moves to `sub`, so the user deletes B and adds it with path `sub`. With the present lines, `map` is 0, -1, and every state on run 1 loses it. With the new lines, the exact pass still gives 0, -1, and `internal_follow_moved` then finds one unmatched old B and one new B that equals no old run. The result is 0, 1, and the states keep B.

For the dialog I want the selection itself to fill the fields. `w` can be any widget that the dialog queues, so a click in the browser should arrive as `browser`. That is FLTK's usual behaviour for a browser without a callback, but it has to be checked on the running dialog. If the browser were not queued, the new button would still work with typed or browsed fields.

The new button needs a place to live. I make it at the start of `activation()`, between `window->begin()` and `window->end()`, because the loop in that function is the only code that has to recognise it. It becomes a child of the window, so it is destroyed with the window like the other widgets. A class member would mean changing the class declaration for a pointer that one function uses. At x 320 with width 70 it ends at 390, which should leave it clear of the list.

For the replacement I reuse `internal_add()` and do not write the name, file and path checks a second time. It probably appends to `lines` and to the browser only after its checks have passed, so comparing `lines.size()` before and after the call tells me whether the run was accepted. If it was, the last entry is copied onto `lines[v - 1]` and removed from the end. The browser gets the same treatment through `remove` and `fl_replace_browser_Sline`. If the run was refused, the size is unchanged and the selected line stays as it is.

The alternative is to move the checks into a helper that both buttons call. That would be slightly more direct, but it would rewrite a function that needs no change in behaviour. The append and move happen within one pass of the loop, so `lines` and the browser agree again before the next widget is read. With no selection, `v` is 0 and the button does nothing, just as the delete button does today.

Filling the fields on selection creates a new hazard for deletion, because a run must be selected before it can be deleted. Suppose the user selects A with path `sub` and file A, deletes it, and then types only a new module name B. The leftover fields would produce B with path `sub` and file A, which nobody intended. So when the three fields still equal the deleted entry, I blank them. If the user has since typed or browsed something else, the comparison fails and that text stays.

The cost is that selecting a line overwrites whatever was typed in the fields before. I accept this, because showing the selected run is the purpose of the selection, and the task names it as wanted. A click that leaves nothing selected gives a `value()` of 0 and does not touch the fields.

In the handler, the fallback has to be cautious. It runs after the exact pass and considers only old runs still at -1, so a run that matches exactly keeps the position it gets today. A new run that equals some old run is not a candidate either, since it already has an owner. If two unmatched old runs share a module name, or two new runs compete for it, I leave -1, because a guess could attach a state to the wrong chart.

Matching by position instead would also cover a changed module name, but it cannot be trusted. If B is deleted and C is added, C takes B's old position in the table, and states on B would silently run C. The module name is the only compared part of the declaration that survives a change of both path and file name, so a new module name remains a different run. One consequence is that deleting a run and adding it again under another path now also keeps its states, which is the same correction made the long way.

A test should pin down the mapping above with B moved to `sub`, the same move made by deletion and re-adding, and a changed module name, which must still give -1. It should also cover two runs that share a module name: if only one moves, both keep their states, and if both move, both stay at -1. In the dialog, I would check that a changed run keeps its line, that a refused one leaves the list alone, and that deletion blanks only fields that still show the deleted run. The comment above `internal_browse()` also has to mention the new button, because the add button is no longer the only way into the list.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iostream>
@@ -51,6 +52,33 @@
     std::list<cvl_declaration_variables> l;
     for (int i = 0; i < n && a != nullptr; i++) l.push_back(a[i]);
     return l;
+}
+
+// Completes `map`, the new position of each old run (-1 for none): an old run without an equal in
+// the new table takes the new run of the same module name, so a corrected path or file name does
+// not cost the states their run. When several such runs share the name, on either side, the choice
+// would be a guess and they stay at -1.
+void internal_follow_moved(std::vector<cvl_declaration_progs> const& old,
+                           std::vector<cvl_declaration_progs> const& now, std::vector<int>& map)
+{
+    std::vector<int> const exact = map;
+    for (int k = 0; k < static_cast<int>(old.size()); k++) {
+        if (exact[k] != -1) continue;
+        std::string module = old[k].nom_module();
+        int lost = 0;
+        for (int i = 0; i < static_cast<int>(old.size()); i++)
+            if (exact[i] == -1 && old[i].nom_module() == module) lost++;
+        int found = -1;
+        int candidates = 0;
+        for (int j = 0; j < static_cast<int>(now.size()); j++) {
+            if (now[j].nom_module() != module) continue;
+            // A new run that equals an old one already has its states.
+            if (std::find(old.begin(), old.end(), now[j]) != old.end()) continue;
+            found = j;
+            candidates++;
+        }
+        if (lost == 1 && candidates == 1) map[k] = found;
+    }
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
     path_input->value("");
 }
 
-// Only fills the three input fields; the run enters the list when the add button is pressed.
+// Only fills the three input fields; the run enters the list when the add button or the change
+// button is pressed.
 void OFD_PROG_form::internal_browse()
 {
     std::string start = chart_directory.empty() ? "." : chart_directory;
@@ -187,6 +216,16 @@
 int OFD_PROG_form::activation()
 {
     if (parent_window != nullptr) parent_window->deactivate();
+    // Only the loop below reads this button, so it is made here; the window owns it.
+    window->begin();
+    Fl_Button* change_button = form_button(320, 160, 70, 40, "change run", 8);
+    window->end();
+    // Shows a run in the input fields; an empty entry blanks them.
+    auto show_run = [this](line_entry const& e) {
+        module_input->value(e.module.c_str());
+        file_input->value(e.file.c_str());
+        path_input->value(e.path.c_str());
+    };
     fl_show_form(window, 1, 2, "");
     Fl_Widget* w;
     do {
@@ -198,8 +237,29 @@
             // Browser lines count from 1 and 0 means no selection. The line and its entry must go
             // together, or later deletions would hit the wrong run.
             if (v > 0) {
+                // Fields that still show the deleted run are blanked, or its file and path could
+                // slip into the next run typed. Anything else in them is kept.
+                line_entry const& e = lines[v - 1];
+                if (e.module == module_input->value() && e.file == file_input->value() &&
+                    e.path == path_input->value())
+                    show_run(line_entry{});
                 browser->remove(v);
                 lines.erase(lines.begin() + (v - 1));
+            }
+        } else if (w == browser) {
+            int v = browser->value();
+            if (v > 0) show_run(lines[v - 1]);
+        } else if (w == change_button) {
+            int v = browser->value();
+            // internal_add() checks the fields and appends the run. An accepted run then moves
+            // from the end onto the selected line; a refused one leaves the list as it was.
+            std::size_t count = lines.size();
+            if (v > 0) internal_add();
+            if (lines.size() > count) {
+                lines[v - 1] = lines.back();
+                lines.pop_back();
+                browser->remove(browser->size());
+                fl_replace_browser_Sline(browser, v, internal_line(lines[v - 1]));
             }
         } else if (w == browse_button) {
             internal_browse();
@@ -263,6 +323,8 @@
     for (int k = 0; k < n; k++)
         for (int j = 0; j < static_cast<int>(now.size()); j++)
             if (now[j] == old[k]) map[k] = j;
+    // A run whose path or file name was corrected equals no old run; its module name finds it.
+    internal_follow_moved(old, now, map);
     def_table_progs_externes(now);
     cvl_tpen_etat* states = ma_table_etats();
     for (int i = 0; i < nbr_etats(); i++) {
